The checks in the monitor terminal tests trust the monitor's output to be well formed. A "vantrel-cli monitor: " line without a number, or a telegram number line cut off before its digits, ends the test with a conversion exception that never shows the line. A count can also be paired with the reason from a later line. A count above the 120 telegrams sent wraps around, and an empty or cut JSON line is read unsafely or throws. Such output should fail an ordinary check that shows the text concerned, and the reading of left-out lines should have its own cases.

These tests are most useful when the monitor prints something unexpected, and that is where their own reading code is weakest. LeftOutCountAt checks the "vantrel-cli monitor: " prefix and then passes the next 20 characters straight to std::stoll. That function throws std::invalid_argument when no number starts there, so the later digits == 0 test can never be true. The function promises -1 for anything that is not a left-out line, but it does not keep that promise for other messages with the same prefix.

Take "vantrel-cli monitor: standard output was closed; stopped\n", a message the monitor does print in another situation. Under the present lines the call throws, and GoogleTest probably reports little more than the name of the conversion function. Under the new lines NumberAt finds no digit, LeftOutCountAt returns -1, and a caller that asserts a positive count fails with its own message. A count of twenty nines behaves the same way: today std::stoll throws std::out_of_range, and afterwards the result is -1.

There is a quieter fault in the same function. It searches for " left out: " from pos without stopping at the line end. If the text is "vantrel-cli monitor: 5 of another kind\n" followed by a real line about 12 reports, the present code takes 5 from the first line and the reason from the second, and returns 5. I compare the position of the reason with the first newline after pos, so this input gives -1. If there is no newline at all, find returns npos and the new comparison is false, but the comparison with kLeftOutReason still rejects the text because that constant ends in a newline.

For the number itself I prefer a small helper to a try block around std::stoll. NumberAt takes the run of digits at pos and converts it only when it holds between 1 and 18 digits, which always fits a long long. A catch would need to cover two exception types and would be repeated in NextTelegramNumber, which has the same weakness with std::stoull. Since -1 is already the "none" value in LeftOutCountAt, the helper uses it too. It no longer skips blanks or accepts a sign, which is right for the documented form, where the count follows the prefix directly.

In NextTelegramNumber the due number starts at 1 and only grows, so comparing it with -1 always reports a mismatch. Output that ends in "Telegram number : " therefore reaches the existing ADD_FAILURE, which quotes the text and the number that was due, instead of throwing. I leave the wording between the count and the reason unchecked, as it is today, because the exact noun may depend on the count or the mode.

The SIGTERM test subtracts the count from 120 in unsigned arithmetic. A count of 121 would make shown the largest 64-bit value, and the loop over report numbers would practically never finish while it piled up failures. An upper bound of 120 before the subtraction turns this into one failure with the standard error text. A count of exactly 120 stays valid and gives shown the value 0.

In the JSON test, SplitLines returns an empty string for an empty line, and calling front() on it is undefined. Comparing the first one-character substring with "{" keeps the same requirement and is safe for an empty line. A line such as "{\"number\": 3" passes that check, and json::parse then throws today. With exceptions turned off, parse returns a discarded value, is_object() is false, and the assertion prints the line. I keep both checks because the parser alone would accept leading blanks.

The left-out reading deserves a test without a child process, so that the malformed forms are pinned deterministically. It should cover a whole line at the start and after another line, a missing line end, no count, another message, an oversized count and a reason on the next line. It should also walk a short sequence: telegram 1, 12 reports left out, then telegram 14, which makes 15 the next number with one note. The mismatch branch records a test failure by design, so I do not exercise it there.

@@ -52,15 +52,24 @@
     return false;
 }
 
-// The count n of "vantrel-cli monitor: n reports left out: ..." at pos, or -1.
+// The number whose digits begin at pos, or -1 where no digit stands there
+// or more than 18 do (as many as a long long always holds).
+long long NumberAt(const std::string& text, std::size_t pos)
+{
+    const std::string digits = text.substr(pos, text.find_first_not_of("0123456789", pos) - pos);
+    return digits.empty() || digits.size() > 18 ? -1 : std::stoll(digits);
+}
+
+// The count n of "vantrel-cli monitor: n reports left out: ..." at pos, or
+// -1 when the line there is another one, is cut off or has no count.
 long long LeftOutCountAt(const std::string& text, std::size_t pos)
 {
     if (text.compare(pos, kLeftOutLine.size(), kLeftOutLine) != 0)
         return -1;
-    std::size_t digits = 0;
-    const long long count = std::stoll(text.substr(pos + kLeftOutLine.size(), 20), &digits);
+    const long long count = NumberAt(text, pos + kLeftOutLine.size());
     const std::size_t reason = text.find(" left out: ", pos);
-    if (digits == 0 || reason == std::string::npos || text.compare(reason, kLeftOutReason.size(), kLeftOutReason) != 0)
+    if (count < 0 || reason == std::string::npos || reason > text.find('\n', pos) ||
+        text.compare(reason, kLeftOutReason.size(), kLeftOutReason) != 0)
         return -1;
     return count;
 }
@@ -79,7 +88,7 @@
             next += static_cast<std::uint64_t>(leftOut);
             ++notes;
         } else if (out.compare(at, numberLine.size(), numberLine) == 0) {
-            if (std::stoull(out.substr(at + numberLine.size(), 20)) != next) {
+            if (NumberAt(out, at + numberLine.size()) != static_cast<long long>(next)) {
                 ADD_FAILURE() << "telegram " << out.substr(at, 30) << " where " << next << " was due";
                 return 0;
             }
@@ -89,6 +98,25 @@
         at = lineEnd == std::string::npos ? out.size() : lineEnd + 1;
     }
     return next;
+}
+
+// The tests below read the monitor's output with these: a line that does
+// not tell a whole count gives -1, not an exception or a later line's reason.
+TEST(MonitorOutputReadingTest, OnlyWholeLinesTellReportsLeftOut)
+{
+    const std::string told = kLeftOutLine + "12 reports" + kLeftOutReason;
+    EXPECT_EQ(LeftOutCountAt(told, 0), 12);
+    EXPECT_EQ(LeftOutCountAt("a line before\n" + told, 14), 12);
+
+    EXPECT_EQ(LeftOutCountAt(told.substr(0, told.size() - 1), 0), -1);
+    EXPECT_EQ(LeftOutCountAt(kLeftOutLine, 0), -1);
+    EXPECT_EQ(LeftOutCountAt(kLeftOutLine + "standard output was closed; stopped\n", 0), -1);
+    EXPECT_EQ(LeftOutCountAt(kLeftOutLine + "99999999999999999999 reports" + kLeftOutReason, 0), -1);
+    EXPECT_EQ(LeftOutCountAt(kLeftOutLine + "5 of another kind\n" + told, 0), -1);
+
+    std::size_t notes = 0;
+    EXPECT_EQ(NextTelegramNumber("Telegram number : 1\n" + told + "Telegram number : 14\n", notes), 15u);
+    EXPECT_EQ(notes, 1u);
 }
 
 class MonitorTerminalTest : public CMonitorTest {
@@ -184,6 +212,7 @@
     ASSERT_NE(told, std::string::npos) << result.err;
     const long long leftOut = LeftOutCountAt(result.err, told);
     ASSERT_GT(leftOut, 0) << result.err;
+    ASSERT_LE(leftOut, 120) << result.err;
     // The reports the pipe holds come first and whole; one cut off by the end counts as left out.
     const std::uint64_t shown = 120 - static_cast<std::uint64_t>(leftOut);
     for (std::uint64_t number = 1; number <= shown; ++number)
@@ -305,8 +334,10 @@
     std::uint64_t shown = 0;
     int lastNumber = 0;
     for (const std::string& outLine : SplitLines(result.out)) {
-        ASSERT_EQ(outLine.front(), '{') << outLine;
-        const nlohmann::json telegram = nlohmann::json::parse(outLine);
+        ASSERT_EQ(outLine.substr(0, 1), "{") << outLine;
+        // Without exceptions: a line cut short parses to a discarded value.
+        const nlohmann::json telegram = nlohmann::json::parse(outLine, nullptr, false);
+        ASSERT_TRUE(telegram.is_object()) << outLine;
         EXPECT_EQ(telegram.at("format"), "HPR 418F");
         EXPECT_EQ(telegram.at("raw").get<std::string>().size(), 2 * telegram.at("bytes").get<std::size_t>());
         const int number = telegram.at("number");
